The layout of a part file's name is written out separately wherever it is needed. The text "zt.", the hash length and the ".0" part suffix stand as literals in the functions that build names, and again in parsePartFileName as literals and bare offsets such as 11 and 12. Someone who changes or checks the layout has to match these numbers by hand, and a mismatch would make the parser miss our own files. State these pieces once, have building and parsing both rely on them, and make the parser readable without counting characters. Accepted names and results must stay exactly as they are.

A part file's name consists of "zt.", eight hexadecimal digits, a dot, the game ID, ".0" and one digit. Today partPrefix writes "zt." as a literal, partFilePath writes ".0" as a literal, and stagedPartPath knows the length of the part suffix as a bare 3. The parser repeats all of this in another form: it adds up 3 + 8 + 1 + 1 + 3 for a minimum length, tests name[11] for the dot, cuts the hash at offset 3 and starts the game ID at offset 12. All of these numbers are correct, but nothing in the code ties them to the literals on the building side.

The cause is that the parser works with absolute positions in the whole name. Each position is a sum of the lengths before it, so a reader has to redo the sum to see that 11 is the dot and 12 the first character of the ID. The part suffix has the same problem at the other end, where three separate character tests on suffix replace a comparison with ".0" and an index range. This matters because StrayParts.cpp, LostGames.cpp and GameExport.cpp all use the parser to decide whether a file in a drive's root is a part file. If the two directions drifted apart, those decisions would go wrong without any compile error.

I therefore put the fixed pieces at the top of the namespace, as kNameStart, kHashLength, kPartSuffixStart and kPartSuffixLength. The last one is computed from kPartSuffixStart plus one digit, so it cannot disagree with it. They go into an unnamed namespace in this source file, because no other file needs them and the header stays as it is. I declare the texts as constexpr const char*, which is how the header declares kStagingSuffix, and this form also concatenates directly with std::string in partPrefix and partFilePath.

Naming the constants alone would not be enough. The parser would then compute the dot's position as the length of kNameStart plus kHashLength, and the ID's start as that sum plus one, which is only a longer spelling of the same arithmetic. I prefer to let the parser take pieces off the name. takeHash removes the start, the hash and its dot from the front, takePartIndex removes the part suffix from the end, and what remains is the game ID, possibly with kStagingSuffix behind it. Another option is to rebuild a name with the building functions and compare it, but partPrefix wants the hash as a number while the parser returns it as text, so that would need a conversion which serves nothing else.

Take zt.0123ABCD.GAME~new.03 as an example. The present code finds the dot at position 11, takes 0123ABCD as the hash, reads .03 as the suffix and cuts GAME~new out as the ID before the staging check. In the new form, takeHash returns 0123ABCD and leaves GAME~new.03, then takePartIndex returns 3 and leaves GAME~new. The staging check receives the same text as before, so the result is still the ID GAME, index 3 and staged set to true.

The short names deserve care, because the single minimum length of 16 disappears. For zt.0123ABCD.00, which has 14 characters, the present length test refuses the name. In the new form takeHash leaves 00, which is shorter than kPartSuffixLength, so takePartIndex refuses it. The dot after the hash cannot be counted twice, because it is already gone when the suffix is examined. For zt.0123ABCD..00, with 15 characters, the remainder is .00 and the ID becomes empty. isValidGameId accepts only 1 to 11 characters, so the name is still refused, now by the ID check.

In takeHash the bound is that the text after kNameStart must be longer than kHashLength, which guarantees that the dot can be read at that position. The hash test itself still accepts only 0 to 9 and upper-case A to F. I do not want to loosen it to lower case, since StrayParts.cpp compares full names against the owned paths, and a newly accepted spelling would probably count as a stray there. Both helpers change the name they are given only when they succeed, so a failed call leaves no half-consumed text behind.

For the index I compare the digit's value with 0 and kMaxParts instead of testing the characters '0' and '9'. With kMaxParts at 10 these are the same ten digits. It also means that the parser uses the limit the header already states for part names, and a smaller limit would hold in parsing too.

stagedPartPath keeps its behaviour for a path shorter than the suffix, where the cut falls at 0 and the staging text goes in front. Only the bare 3 becomes kPartSuffixLength. The separating dot remains a plain literal in partPrefix and in takeHash, because a name for a single dot would not make either line clearer. hashText decides for itself how many digits it writes, so kHashLength states what the parser expects and has to keep matching that function.

A test should pin down that nothing observable moves. It should build a path with partPrefix and an empty root, then partFilePath for indexes 0 and 9, and check that parsing returns the same hash text, ID and index. It should do the same through stagedPartPath and expect staged to be true. The refusals worth fixing are the two short names above, a lower-case hash digit, a suffix such as .13, and a name that carries both ~new and .new.

@@ -4,7 +4,8 @@
  * ".0<digit>" suffix per part. parsePartFileName works the other way over a bare file name: it
  * accepts either staging suffix and checks the ID with the same isValidGameId that guards
  * building. stagedPartPath puts kStagingSuffix before the part suffix, so a staged name never
- * parses as an unstaged one.
+ * parses as an unstaged one. kNameStart, kHashLength and kPartSuffixStart describe the fixed
+ * pieces of a name for both directions.
  */
 #include "store/PartNaming.h"
 
@@ -13,6 +14,43 @@
 #include "store/NameHash.h"
 
 namespace store {
+
+namespace {
+
+// A name is kNameStart + hash + "." + game ID + kPartSuffixStart + digit.
+constexpr const char* kNameStart = "zt.";
+constexpr std::size_t kHashLength = 8;
+constexpr const char* kPartSuffixStart = ".0";
+constexpr std::size_t kPartSuffixLength = std::string_view(kPartSuffixStart).size() + 1;
+
+// Takes kNameStart, the hash and its "." off the front of `name` and returns the hash.
+std::optional<std::string_view> takeHash(std::string_view& name) {
+    if (!name.starts_with(kNameStart))
+        return std::nullopt;
+    std::string_view rest = name.substr(std::string_view(kNameStart).size());
+    if (rest.size() <= kHashLength || rest[kHashLength] != '.')
+        return std::nullopt;
+    std::string_view hash = rest.substr(0, kHashLength);
+    if (!std::all_of(hash.begin(), hash.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }))
+        return std::nullopt;
+    name = rest.substr(kHashLength + 1);
+    return hash;
+}
+
+// Takes the part suffix off the end of `name` and returns the part's index.
+std::optional<int> takePartIndex(std::string_view& name) {
+    if (name.size() < kPartSuffixLength)
+        return std::nullopt;
+    std::string_view suffix = name.substr(name.size() - kPartSuffixLength);
+    const int index = suffix.back() - '0';
+    if (!suffix.starts_with(kPartSuffixStart) || index < 0 || index >= kMaxParts)
+        return std::nullopt;
+    name.remove_suffix(kPartSuffixLength);
+    return index;
+}
+
+}  // namespace
 
 bool isValidGameId(std::string_view id) {
     if (id.empty() || id.size() > kMaxGameIdLength)
@@ -26,7 +64,7 @@
 }
 
 std::string partPrefix(const std::string& root, std::uint32_t hash, std::string_view gameId) {
-    return root + "zt." + hashText(hash) + "." + std::string(gameId);
+    return root + kNameStart + hashText(hash) + "." + std::string(gameId);
 }
 
 std::optional<std::string> partFilePath(const std::string& prefix, int index) {
@@ -34,13 +72,14 @@
         return std::nullopt;
     // Index 3 gives prefix + ".03". The range check keeps the one character a digit, since index
     // 10 would give ':'.
-    return prefix + ".0" + static_cast<char>('0' + index);
+    return prefix + kPartSuffixStart + static_cast<char>('0' + index);
 }
 
 std::string stagedPartPath(const std::string& partPath) {
     // For ".../zt.H.GAME.00" the cut falls before ".00", which gives ".../zt.H.GAME~new.00". A
     // path shorter than 3 characters gets the suffix in front.
-    const std::size_t suffix = partPath.size() < 3 ? 0 : partPath.size() - 3;  // ".0" + digit
+    const std::size_t suffix =
+        partPath.size() < kPartSuffixLength ? 0 : partPath.size() - kPartSuffixLength;
     return partPath.substr(0, suffix) + kStagingSuffix + partPath.substr(suffix);
 }
 
@@ -64,17 +103,12 @@
         name.remove_suffix(std::string_view(kFormerCopyStagingSuffix).size());
         part.staged = true;
     }
-    // "zt." + 8 digits + "." + ID (1 or more) + ".0" + digit
-    if (name.size() < 3 + 8 + 1 + 1 + 3 || !name.starts_with("zt.") || name[11] != '.')
+    const std::optional<std::string_view> hash = takeHash(name);
+    const std::optional<int> index = takePartIndex(name);
+    if (!hash || !index)
         return std::nullopt;
-    std::string_view hash = name.substr(3, 8);
-    if (!std::all_of(hash.begin(), hash.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }))
-        return std::nullopt;
-    std::string_view suffix = name.substr(name.size() - 3);
-    if (suffix[0] != '.' || suffix[1] != '0' || suffix[2] < '0' || suffix[2] > '9')
-        return std::nullopt;
-    std::string_view id = name.substr(12, name.size() - 12 - 3);
+    // What is left is the game ID, followed by kStagingSuffix in a staged name.
+    std::string_view id = name;
     // A name that carries both ".new" and "~new" is refused rather than taken as staged twice.
     if (id.ends_with(kStagingSuffix)) {
         if (part.staged)
@@ -84,9 +118,9 @@
     }
     if (!isValidGameId(id))
         return std::nullopt;
-    part.hash = std::string(hash);
+    part.hash = std::string(*hash);
     part.gameId = std::string(id);
-    part.index = suffix[2] - '0';
+    part.index = *index;
     return part;
 }
 
